The dialog layout test passes silently when a dialog never opens, because no faults are then collected. Its failure output also says too little: two overlapping edit fields are named only by class, and a cut text is reported without sizes. A dialog that does not come up should fail the test, and every reported fault should show which control is meant, where it lies and its size.

The test collects strings in faults while DriveModal runs the lambda, and it expects that list to be empty afterwards. DriveModal does not run the lambda when open() shows no dialog, and the dialog functions return -1 when the dialog could not be built. The result of DriveModal is discarded here, so in that case faults stays empty and the expectation holds, although no control was examined. For a test whose purpose is to examine controls, that is a false pass.

The second weakness is in the fault texts. The overlap message is built from TextOf, which returns text only for labels and buttons, plus the two class names. Two overlapping QLineEdit controls therefore give "overlap:  /  (QLineEdit, QLineEdit)", which does not identify either field in a dialog with several of them. The cut message gives only the text, although need and the control's size are both at hand when it is written. The message for a control outside the dialog falls back to the class name when there is no text, and it gives no position.

I put the naming into one helper, Describe, which gives the class, the text in quotes if there is any, and the geometry. All three kinds of fault use it, so the local variable where is no longer needed. Position is the best identification available at this point, because the loop works on plain QWidget pointers from findChildren and not on template ids. A small SizeText formats sizes, since the cut message also needs the required size and the outside message the size of the dialog. For the missing dialog I use a flag set at the start of the lambda, not the value DriveModal returns. The flag states exactly what matters, namely that the controls were looked at, and it does not depend on how each dialog function passes on its result. The missing dialog becomes one more entry in faults, so it is printed with the dialog name and the point size like any other fault.

Take a label "Points" of 30x15 pixels at 12,8 whose text needs 42x15. The present report is "cut: Points". The new one is "cut: QLabel "Points" at 12,8 30x15, needs 42x15", which shows at once that 12 pixels of width are missing. Two edit fields of 80x20 at 10,40 and 10,50 give "overlap: QLineEdit at 10,40 80x20 / QLineEdit at 10,50 80x20". If a dialog returns -1 without showing, the present test passes, whereas the new one fails with "the dialog never came up".

The conditions that decide whether a control is outside, cut or overlapping stay as they are, including the exemption for decorations. A layout that passes today therefore still passes, provided its dialog really opens. The one new requirement is that each of the dialogs comes up at each font size, which the test has silently assumed all along.

@@ -30,6 +30,22 @@
   return {};
 }
 
+// A size as the faults give it: "80x20", in pixels.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A control as the faults name it: its class, its text if it shows one, and its
+// place in the dialog, which tells apart the controls without a text.
+std::string Describe(QWidget* w) {
+  const QRect r = w->geometry();
+  const QString text = TextOf(w);
+  std::string s = w->metaObject()->className();
+  if (!text.isEmpty()) s += " \"" + text.toStdString() + "\"";
+  return s + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+         SizeText(r.size());
+}
+
 // The shades: frames and lines that may lie over other controls.
 bool IsDecoration(QWidget* w) { return w->metaObject() == &QFrame::staticMetaObject; }
 
@@ -52,33 +68,33 @@
     font.setPointSizeF(points);
     QApplication::setFont(font);
     std::vector<std::string> faults;
+    bool shown = false;  // a dialog that never opens has no controls to find fault with
     DriveModal([&] { return e.open(owner()); }, [&](Dialog& d) {
+      shown = true;
       std::vector<QWidget*> controls;
       for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) controls.push_back(w);
       const QRect inside = d.rect();
       for (QWidget* w : controls) {
         const QString text = TextOf(w);
-        const QString where = text.isEmpty() ? QString(w->metaObject()->className()) : text;
         if (!inside.contains(w->geometry()) && !IsDecoration(w))
-          faults.push_back("outside the dialog: " + where.toStdString());
+          faults.push_back("outside the dialog of " + SizeText(inside.size()) + ": " +
+                           Describe(w));
         if (!text.isEmpty()) {
           const QFontMetrics fm(w->font());
           const QSize need = fm.size(0, text);
           if (need.width() > w->width() || need.height() > w->height())
-            faults.push_back("cut: " + text.toStdString());
+            faults.push_back("cut: " + Describe(w) + ", needs " + SizeText(need));
         }
       }
       for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
           if (!IsDecoration(controls[i]) && !IsDecoration(controls[j]) &&
               Overlap(controls[i]->geometry(), controls[j]->geometry()))
-            faults.push_back("overlap: " + TextOf(controls[i]).toStdString() + " / " +
-                             TextOf(controls[j]).toStdString() + " (" +
-                             controls[i]->metaObject()->className() + ", " +
-                             controls[j]->metaObject()->className() + ")");
+            faults.push_back("overlap: " + Describe(controls[i]) + " / " + Describe(controls[j]));
       d.end(1);
     });
+    if (!shown) faults.push_back("the dialog never came up");
     QApplication::setFont(desktop);
     EXPECT_TRUE(faults.empty()) << e.name << " at " << points << " points:\n  " << [&] {
       std::string all;
